The dashboard show bench cannot be used as a check. It prints a goal of 150 ms for the first frame but exits with 0 however slow the frame is. A show that never gets its eight trend cards enters the card figures as -1 ms, which makes a broken dashboard look fast. I want a `--goal MS` option that makes the bench exit with 2 when the median first frame is over MS, and with 1 when MS is not a usable time. Unfinished shows should stay out of the card figures, be reported on their own and also give exit status 2. Without the option, a slow first frame should still pass.

The bench measures the right things but draws no conclusion from them. The report prints the first frame's median and slowest time next to the fixed text "(goal: 150 ms)", and then `main` returns 0. Nothing compares the measured value with the goal, so a script that runs the bench learns nothing from the exit status and somebody has to read the output.

The second problem is worse, because it makes the numbers wrong. `showOnce` waits in a loop until the grid holds its cards or 60'000 ms have passed. When the time runs out, it stores -1 in `eightCards`, and `main` pushes that value into `cards` like any real time. The -1 means "did not happen", but `median` and `std::max_element` treat it as an extremely fast show.

Take three runs whose card times are 420 ms, -1 and -1. Sorted, the middle value is -1, so the present report says "median -1.0 ms, slowest 420.0 ms" and the status is 0. Fewer failures are harder to notice. With 410, 420 and -1, the line reads "median 410.0 ms, slowest 420.0 ms", which looks entirely healthy although one show in three never finished. With the new lines the first case reports 420.0 ms for both figures, says that 2 of 3 shows are unfinished and exits with 2.

I make `eightCards` a `std::optional<double>` and set it only when `done()` holds after the loop. An absent value cannot slip into arithmetic the way a sentinel number can, and the caller has to decide what to do with it. Keeping -1 and filtering negative values in `main` would also work, but then the meaning of the number would live in two places. The number of unfinished shows needs no counter of its own: every run adds a first frame, only finished runs add a card time, and the difference between the two sizes is the count.

An unfinished show still has a valid first frame, because that time is taken before the wait for the cards begins. Its longest event-loop turn is also a real measurement of what happened during the wait. I therefore keep both in their figures and leave out only the card time. Dropping the whole run would hide a slow first frame in exactly the runs where something is wrong.

If no show finishes, `cards` is empty. Both `median` and dereferencing the result of `std::max_element` would then be undefined behaviour, so excluding the unfinished runs creates a case that the present code never meets. The three report lines share the same "median …, slowest …" wording, so I move it into one helper, `figures`, which returns "none" for an empty list. That covers the empty case in one place and keeps the wording the same when there are values.

For the goal I considered always enforcing 150 ms. That would turn runs that pass today into failures on any slower machine or debug build, where the number is only of interest. A limit that decides the exit status should be one that the caller chose for that machine, so it applies only when `--goal` is given. Without the option the report shows the standard goal exactly as now, since `shortestTrimmed` writes 150 without a fraction. A median first frame of 180 ms still exits with 0 by default, while `--goal 150` makes the same measurements exit with 2 and say that the median is 30.0 ms over.

The comparison uses the median, not the slowest run, because one disturbed run on a busy machine should not decide the result. It is strict, so a median of exactly 150 meets a goal of 150. It also uses the unrounded value: 150.04 misses that goal although the report prints 150.0 ms, and the overshoot then reads 0.0 ms. I accept that, since rounding before comparing would quietly loosen the limit. The message about a missed goal also gives the number of runs over it, which separates a consistently slow frame from a borderline one. For an even number of runs, `median` takes the upper of the two middle values, which errs on the strict side, and I leave it alone.

The option's value goes through `zelt::numbers::parseDouble`, which accepts the whole text or nothing, and not through `std::atoi` as `--runs` does. With `atoi`, a typing error would become 0 and every run would miss the goal for a confusing reason. A text that does not parse, a value that is not above 0 and a `--goal` with nothing after it are all refused with a message and status 1. Ignoring the last case would be dangerous, because the caller would believe that a limit was being checked.

I use status 2 for a bench that ran and failed, and keep 1 for one that could not run. Both failure messages go to `std::cerr`, so the report on standard output keeps its shape. The wait limit becomes the constant `longestWait`, because the message about unfinished shows names it in seconds and the two must not drift apart. An unfinished show fails the bench even without `--goal`, since it means that the card figures do not describe all the runs.

What a check should pin down is the exit status: 0 for finished shows without `--goal`, 2 with a tiny goal such as 0.001, and 1 for `--goal abc` or a bare `--goal`. A library that yields fewer than eight cards would exercise the unfinished path, with the card line reading "none". That run is slow, because each show waits out the full minute, so `--runs 1` is the sensible way to try it.

@@ -2,7 +2,11 @@
 // to the sample's and the eight default measurements pinned: the GUI thread's time from the
 // screen's creation to its first drawn frame (goal: 150 ms), the time until the trends grid
 // holds its eight cards, and the longest single turn of the event loop on the way.
-//   zelt_dashboard_show_bench [--library FOLDER] [--runs N]
+//   zelt_dashboard_show_bench [--library FOLDER] [--runs N] [--goal MS]
+// With --goal the bench fails when the median first frame is over MS; without it the standard
+// goal is only printed. A measured show that lacks its eight cards after a minute is unfinished:
+// its card time stays out of the figures, it is reported apart, and it fails the bench too.
+// Exit status: 0 when the bench passes, 1 when it could not run, 2 when it fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr double standardGoal = 150;    // ms, for the median first frame
+constexpr qint64 longestWait = 60'000;  // ms, for the eight cards of one show
+
 struct Run {
     double firstFrame = 0;  // ms
-    double eightCards = 0;  // ms
+    std::optional<double> eightCards;  // ms; none when the show is unfinished
     double longestTurn = 0;  // ms
 };
 
@@ -37,6 +45,12 @@
 }
 
 std::string ms(double value) { return zelt::numbers::fixed(value, 1) + " ms"; }
+
+// The median and the slowest of `values`, as the report says them; "none" without values.
+std::string figures(const std::vector<double>& values) {
+    if (values.empty()) return "none";
+    return "median " + ms(median(values)) + ", slowest " + ms(*std::max_element(values.begin(), values.end()));
+}
 
 Run showOnce(zeltara::AppModel& model) {
     Run run;
@@ -50,14 +64,14 @@
     const auto done = [&] {
         return screen->loaded() && screen->trendsGrid() && screen->trendsGrid()->cards().size() >= 8;
     };
-    while (!done() && clock.elapsed() < 60'000) {
+    while (!done() && clock.elapsed() < longestWait) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         run.longestTurn = std::max(run.longestTurn, static_cast<double>(turn.nsecsElapsed()) / 1e6);
         QThread::usleep(200);
     }
-    run.eightCards = done() ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    if (done()) run.eightCards = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     delete screen;
     QCoreApplication::processEvents();
     return run;
@@ -69,9 +83,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fs::path library = ZELT_BENCH_SAMPLE_LIBRARY;
     int runs = 15;
+    std::optional<double> goal;  // ms; only a goal given with --goal can fail the bench
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) library = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--goal") == 0) {
+            goal = i + 1 < argc ? zelt::numbers::parseDouble(argv[++i]) : std::nullopt;
+            if (!goal || !(*goal > 0)) {
+                std::cerr << "--goal needs a time in ms above 0\n";
+                return 1;
+            }
+        }
     }
     if (!fs::exists(library / "Zelt" / "Data" / "health.sqlite")) {
         std::cerr << "no sample library at " << library << " (build zelt-sample-library first)\n";
@@ -87,15 +109,26 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = showOnce(model);
         frames.push_back(run.firstFrame);
-        cards.push_back(run.eightCards);
+        if (run.eightCards) cards.push_back(*run.eightCards);
         turns.push_back(run.longestTurn);
     }
     std::cout << "dashboard first show, " << runs << " runs on " << library.string() << "\n"
-              << "  first frame:        median " << ms(median(frames)) << ", slowest "
-              << ms(*std::max_element(frames.begin(), frames.end())) << " (goal: 150 ms)\n"
-              << "  eight trend cards:  median " << ms(median(cards)) << ", slowest "
-              << ms(*std::max_element(cards.begin(), cards.end())) << "\n"
-              << "  longest event-loop turn meanwhile: median " << ms(median(turns)) << ", slowest "
-              << ms(*std::max_element(turns.begin(), turns.end())) << "\n";
-    return 0;
+              << "  first frame:        " << figures(frames) << " (goal: "
+              << zelt::numbers::shortestTrimmed(goal.value_or(standardGoal)) << " ms)\n"
+              << "  eight trend cards:  " << figures(cards) << "\n"
+              << "  longest event-loop turn meanwhile: " << figures(turns) << "\n";
+
+    // Every run has a first frame, but only a finished one has a card time.
+    const std::size_t unfinished = frames.size() - cards.size();
+    if (unfinished > 0) {
+        std::cerr << unfinished << " of " << runs << " shows unfinished: without their eight cards after "
+                  << longestWait / 1000 << " s\n";
+    }
+    const bool goalMissed = goal && median(frames) > *goal;
+    if (goalMissed) {
+        const auto over = std::count_if(frames.begin(), frames.end(), [&](double frame) { return frame > *goal; });
+        std::cerr << "goal missed: the median first frame is " << ms(median(frames) - *goal) << " over it, and "
+                  << over << " of " << runs << " runs are over it\n";
+    }
+    return unfinished > 0 || goalMissed ? 2 : 0;
 }
